The job load tests share one queue editor, and a failed check in one place spoils results elsewhere. Jobs are unloaded and the loader session is put back by statements in the test bodies, which a fatal failure skips. The next test then meets live jobs or an editor without a database session. In the table of LoadJobFromDB results, a fatal failure also hides every later case. I want a failure to stay with the case or test it belongs to. The refusals and the in-place reload should be tests of their own, and no existing check may be lost.

The queue editor in these tests is one object for the whole program, so whatever a test does to it is still there when the next test starts. The comment on the fixture says as much: a test that swaps the loader has to put it back, and live jobs carry over until they are unloaded. That is a duty placed on each test body, and a test body is the one place that does not always run to its end.

GoogleTest's ASSERT macros return from the function they stand in. The clean-up here consists of ordinary statements at the end of a body, or in the middle of one, such as Unload(7302), the loop over 7302 and 7303, and editor.loader = saved. A fatal failure in front of any of them skips it, and the damage shows up in another test that has nothing wrong with it.

Take the in-place reload of job 7303 as an example. Suppose loadOneJob gives back no job and ASSERT_NE(job, nullptr) fails. Under the present lines the function returns there, the loop that unloads 7302 and 7303 never runs, and 7302 stays in the editor's live set from the table above it. A later test that loads 7302 is then refused because the job is already loaded, so one fault is reported as two. With the new lines, TearDown runs after the failed body and unloads both ids before the next SetUp.

The start-up test has the same weakness with the loader. It sets editor.loader to nullptr, waits for the scan, asserts HasFinishedStartupScan() and only then puts the pointer back. If the wait runs out, the assertion leaves the editor without a session for good. Any test that runs afterwards and loads through the editor gets 500 with "no database connection for load job", which says nothing about the real cause.

For the live jobs, the right place is TearDown of the LoadJob fixture, because GoogleTest calls it after a fatal failure in the body, and after one in SetUp too. It replaces Unload with UnloadTestJobs, which walks the ids from kFirstJid to kLastJid under jobSetLock and deletes whatever FindLiveJobByJid hands out. An id that is not live gives a null pointer, and deleting that does nothing. The waiter table is emptied as it is now, once for the whole walk.

I considered a guard object for each loaded job instead. It would work, but every test would have to remember to create one, which is the duty I want to remove. Walking jobSet and parkedJobs directly is another way, but FindLiveJobByJid with remove and includeParked set already covers both, and it keeps the set's index in step with its order. A hundred lookups per test cost little beside the database work.

The id range now matters in two places, since SetUp deletes the rows between 7300 and 7399 and TearDown unloads the same jobs. If these drifted apart, a job could stay live while its row was gone, or the other way round. So both use the same two constants, and the DELETE text is built from them. The statement that reaches the server is the same as today.

TearDown needs a check of its own. SetUp asserts that the server started and that the editor exists, and TearDown still runs when either assertion fails. It therefore returns early in both situations, testing the server first, so that a machine without a working server reports only that error and does not crash on a null editor. Deleting a job can also send pending activity to the monitor, but SetUp empties both arrival logs before the next test looks at them.

The loader is different, because a test needs the session missing for only part of its run. A small class, NoLoaderSession, fits that: its constructor saves the pointer and sets it to nullptr, and its destructor puts it back on every way out of the scope. I do not want TearDown to do this as well, since the test without a session goes on to load with the session restored, and a scope shows exactly where that change happens.

In the start-up test the object lives until the end of the body, so the session comes back after the checks on notices and log text instead of just before them. That is still after the scan has finished whenever the assertion passes. If the scan does not finish in time, the remaining loads may reach the database once the pointer is back. I accept that, because the test has failed by then and the later tests at least have a session again.

The table of LoadJobFromDB results has the problem inside a single test. The loop body contains ASSERT_NE(info, nullptr) and an ASSERT_TRUE on the state, and both return from the whole test. The first case gets id 101 and each later one the next number. If the case with id 107 handed out no job info, the present loop would stop there, and nothing would be known about 108 and beyond. When the checks sit in CheckStubLoad, the same failure ends that call and the loop goes on with 108.

I prefer this function to a parameterised suite. A suite would give each case its own name, but SCOPED_TRACE(c.name) already puts the name into the failure text, and the table can stay as it is. The struct has to move to namespace scope so that the function can take it. The caller passes the wanted message with the id filled in, together with the wanted policy, because the substitution and the template for a good job info belong to the test. All the comparisons move over with their meaning intact.

The long test on loading and notices also holds three subjects besides its table: a job that does not exist, a load without a session, and a reload under the caller's lock. They need nothing from each other except the rows of kJobs, so each becomes a test. The load without a session used to unload 7301 first, to rule out the other refusal. In a test of its own no job is live at the start, so that step is no longer needed. The table itself stays one sequence, because its second case is about a job that the first one loaded.

The test without a session is also the place to pin down what the guard promises. After the refusal, 7301 must not be live. Once the scope has closed, the same call must give 200 and leave 7301 live, which proves both that the refusal came from the missing session and that the pointer is back. The expected values for the other two tests are the ones checked today: 404 with " [jinfo J7399]" in the message, and 200 with a job in state Done, still live and without notices.

@@ -125,8 +125,8 @@
 )SQL";
 
 // Holds the sessions, the two recording handlers and one editor that all tests here share. Since
-// the editor is shared, a test that swaps its loader has to put it back, and live jobs carry over
-// until they are unloaded.
+// the editor is shared, a test takes its loader away only through NoLoaderSession, and LoadJob
+// unloads the jobs that a test left live.
 struct Fixture {
     Fixture()
     {
@@ -213,32 +213,124 @@
     return F().editor->FindLiveJobByJid(jid, false, true) != nullptr;
 }
 
-// Takes a live job out of the set and frees it.
-void Unload(unsigned long long jid)
+// The job ids that these tests put into the real schema, first and last.
+constexpr unsigned long long kFirstJid = 7300;
+constexpr unsigned long long kLastJid = 7399;
+
+// Takes every live job of these tests out of the editor and frees it.
+void UnloadTestJobs()
 {
     VrdQueueEditor& editor = *F().editor;
     JxScopedLock hold(editor.jobSetLock);
-    delete editor.FindLiveJobByJid(jid, true, true);
-    // Empties the whole waiter table, not just this job's entry, so that no list left by one test
-    // can release jobs in the next.
+    // An id that is not live gives null, and deleting null does nothing.
+    for (unsigned long long jid = kFirstJid; jid <= kLastJid; ++jid)
+        delete editor.FindLiveJobByJid(jid, true, true);
+    // Empties the whole waiter table, so that no list left by one test can release jobs in the
+    // next.
     editor.afterJidWaiters.clear();
 }
+
+// Leaves the editor without its loader session for as long as the object lives. The destructor
+// puts the session back on every way out of the scope, a failed ASSERT included.
+class NoLoaderSession {
+public:
+    NoLoaderSession() : saved_(F().editor->loader) { F().editor->loader = nullptr; }
+    ~NoLoaderSession() { F().editor->loader = saved_; }
+    NoLoaderSession(const NoLoaderSession&) = delete;
+    NoLoaderSession& operator=(const NoLoaderSession&) = delete;
+
+private:
+    ZmDatabase* saved_;
+};
 
 class LoadJob : public ::testing::Test {
 protected:
-    // Clears the rows of these tests' jid range and all blades, then empties both arrival logs. It
-    // does not unload live jobs; that is left to the tests.
+    // Clears the rows of these tests' jid range and all blades, then empties both arrival logs.
+    // The live jobs of the test before are gone by now; TearDown unloaded them.
     void SetUp() override
     {
         // Comes before the first use of F(), so a server that did not start is reported with its
         // own error.
         ASSERT_TRUE(PgServer::Shared().ok()) << PgServer::Shared().error();
         ASSERT_NE(F().editor, nullptr);
-        Psql("DELETE FROM ONLY job WHERE jid BETWEEN 7300 AND 7399; DELETE FROM blade;");
+        Psql("DELETE FROM ONLY job WHERE jid BETWEEN " + std::to_string(kFirstJid) + " AND " +
+             std::to_string(kLastJid) + "; DELETE FROM blade;");
         Notices();
         Restores();
     }
-};
+
+    // Runs after a failed ASSERT as well, so a test body needs no clean-up of its own and a job it
+    // left live cannot disturb the next test.
+    void TearDown() override
+    {
+        // Also reached when SetUp failed, and then there may be no editor to clean.
+        if (!PgServer::Shared().ok() || F().editor == nullptr) return;
+        UnloadTestJobs();
+    }
+};
+
+// One case of ResultsOfLoadJobFromDB: the row its stubs answer from and what the load must make of
+// it. %J stands for the job id.
+struct StubCase {
+    const char* name;
+    std::string info, tree, cmds;  // "NULL": the stub fails
+    int status;
+    std::string message;  // a suffix of the message ("" for an empty one)
+    unsigned long taskCount;
+    const char* state;  // of the job info afterwards
+};
+
+// Loads job `id` through the stubs and checks all that comes back; `want` is the case's message
+// with the id filled in. A function of its own, so that a failed ASSERT ends this one case and the
+// rest of the table still runs.
+void CheckStubLoad(const StubCase& c, const std::string& id, const std::string& want,
+                   const std::string& wantPolicy)
+{
+    // Set to null first, so that a result the loader never reached can be told from one it
+    // delivered.
+    ZmJsonDict* info = nullptr;
+    ZmJsonDict* cmds = nullptr;
+    ZmJsonList* tree = nullptr;
+    unsigned long taskCount = 0;
+    std::string policy, message = "stale";
+    const int status = VrdQueueEditor::LoadJobFromDB(F().stubLoader, id.c_str(), &info, &cmds,
+                                                     &tree, &taskCount, policy, message);
+    // The results belong to the caller, also after a failure: job info can be set although the
+    // tree or the command list failed. The owners free whatever was delivered.
+    std::unique_ptr<ZmJsonDict> infoOwner(info), cmdsOwner(cmds);
+    std::unique_ptr<ZmJsonList> treeOwner(tree);
+    EXPECT_EQ(status, c.status);
+    // Compares the end of the message alone, because the text in front comes from the database or
+    // the parser. The length check keeps the subtraction from wrapping around.
+    const bool endsWithWant =
+        message.size() >= want.size() &&
+        message.compare(message.size() - want.size(), want.size(), want) == 0;
+    EXPECT_TRUE(endsWithWant) << message;
+    if (want.empty()) {
+        EXPECT_EQ(message, "");
+    }
+    // A failed fetch or parse: a wanted text that starts with a blank is just the trailing tag, so
+    // the session's or the parser's text has to stand before it.
+    if (!want.empty() && want[0] == ' ') {
+        EXPECT_GT(message.size(), want.size()) << message;
+    }
+    if (c.status == 404) {
+        EXPECT_NE(message.find("stub: no "), std::string::npos) << message;
+    }
+    EXPECT_EQ(taskCount, c.taskCount);
+    // Commands and tree are both present exactly when the load succeeded; after a failure at least
+    // one of them is still null.
+    EXPECT_EQ(status == 200, cmds != nullptr && tree != nullptr);
+    // An empty state marks the cases that fail in the job info; in all the others the info must
+    // have been handed out, whatever the status.
+    if (*c.state != '\0') {
+        ASSERT_NE(info, nullptr);
+        ZmJsonThing* state = info->GetThing("state");
+        ASSERT_TRUE(state != nullptr && state->m_kind == kZmJsonKindString);
+        EXPECT_EQ(static_cast<ZmJsonString*>(state)->m_text, c.state);
+        EXPECT_EQ(policy, wantPolicy);
+    }
+}
 
 TEST_F(LoadJob, ResultsOfLoadJobFromDB)
 {
@@ -246,20 +338,12 @@
     // reports one more than the number of tasks.
     const std::string good =
         R"({"jid": %J, "editpolicy": "night", "nTasks": [2, 0, 0, 0], "state": "-B"})";
-    struct Case {
-        const char* name;
-        std::string info, tree, cmds;  // "NULL": the stub fails
-        int status;
-        std::string message;  // a suffix of the message ("" for an empty one)
-        unsigned long taskCount;
-        const char* state;  // of the job info afterwards
-    };
     // The rows follow the loader's stages: job info, task tree, command list. A failed fetch gives
     // 404, and unusable content 500. Failures in the job info leave the task count at 0, while
     // later ones keep the count and the job info already read. The state becomes -D when the first
     // two counts are equal and not zero, so 5 and 5 is done, while 5 and 4 or 0 and 0 is not. A
     // list that does not have four items counts as no tasks, which gives 1.
-    const Case cases[] = {
+    const StubCase cases[] = {
         {"job info fetch fails", "NULL", "{}", "{}", 404, " [jinfo J%J]", 0, ""},
         {"job info does not parse", "{\"jid\": ", "{}", "{}", 500, " [jinfo J%J]", 0, ""},
         {"job info of another job", R"({"jid": 5})", "{}", "{}", 500,
@@ -305,61 +389,16 @@
         return out + "'";
     };
     int jid = 100;
-    for (const Case& c : cases) {
+    for (const StubCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case has an id of its own, from 101 up, since jid is the stub table's primary key.
         const std::string id = std::to_string(++jid);
         Psql("INSERT INTO stub VALUES (" + id + ", " + literal(subst(c.info, id)) + ", " +
                  literal(c.tree) + ", " + literal(c.cmds) + ");",
              kStubDb);
-        // Set to null first, so that a result the loader never reached can be told from one it
-        // delivered.
-        ZmJsonDict* info = nullptr;
-        ZmJsonDict* cmds = nullptr;
-        ZmJsonList* tree = nullptr;
-        unsigned long taskCount = 0;
-        std::string policy, message = "stale";
-        const int status = VrdQueueEditor::LoadJobFromDB(F().stubLoader, id.c_str(), &info, &cmds,
-                                                         &tree, &taskCount, policy, message);
-        // The results belong to the caller, also after a failure: job info can be set although the
-        // tree or the command list failed. The owners free whatever was delivered.
-        std::unique_ptr<ZmJsonDict> infoOwner(info), cmdsOwner(cmds);
-        std::unique_ptr<ZmJsonList> treeOwner(tree);
-        EXPECT_EQ(status, c.status);
-        const std::string want = subst(c.message, id);
-        // Compares the end of the message alone, because the text in front comes from the database
-        // or the parser. The length check keeps the subtraction from wrapping around.
-        const bool endsWithWant =
-            message.size() >= want.size() &&
-            message.compare(message.size() - want.size(), want.size(), want) == 0;
-        EXPECT_TRUE(endsWithWant) << message;
-        if (want.empty()) {
-            EXPECT_EQ(message, "");
-        }
-        // A failed fetch or parse: the session's or the parser's text comes first.
-        if (!want.empty() && want[0] == ' ') {
-            // A wanted text that starts with a blank is just the trailing tag, so something has to
-            // stand before it.
-            EXPECT_GT(message.size(), want.size()) << message;
-        }
-        if (c.status == 404) {
-            EXPECT_NE(message.find("stub: no "), std::string::npos) << message;
-        }
-        EXPECT_EQ(taskCount, c.taskCount);
-        // An empty state marks the cases that fail in the job info; in all the others the info
-        // must have been handed out, whatever the status.
-        if (*c.state != '\0') {
-            ASSERT_NE(info, nullptr);
-            ZmJsonThing* state = info->GetThing("state");
-            ASSERT_TRUE(state != nullptr && state->m_kind == kZmJsonKindString);
-            EXPECT_EQ(static_cast<ZmJsonString*>(state)->m_text, c.state);
-            // Compares the template before the id is filled in. The other infos have no
-            // "editpolicy" and must leave the policy empty.
-            EXPECT_EQ(policy, c.info == good ? "night" : "");
-        }
-        // Commands and tree are both present exactly when the load succeeded; after a failure at
-        // least one of them is still null.
-        EXPECT_EQ(status == 200, cmds != nullptr && tree != nullptr);
+        // Compares the template before the id is filled in. The other infos have no "editpolicy"
+        // and must leave the policy empty.
+        CheckStubLoad(c, id, subst(c.message, id), c.info == good ? "night" : "");
     }
 }
 
@@ -414,27 +453,44 @@
         EXPECT_EQ(Live(strtoull(c.jid, nullptr, 10)), c.live);
         EXPECT_EQ(Notices(), c.notices);
     }
+}
+
+TEST_F(LoadJob, MissingJobNamesTheFailedFetch)
+{
     std::string message;
-    EXPECT_EQ(editor.loadOneJob("ann", "7399", message, 1000, 'n', nullptr), 404);
+    EXPECT_EQ(F().editor->loadOneJob("ann", "7399", message, 1000, 'n', nullptr), 404);
     EXPECT_NE(message.find(" [jinfo J7399]"), std::string::npos) << message;
-
-    ZmDatabase* saved = editor.loader;
-    editor.loader = nullptr;
-    // Unloaded first, so that "already loaded" cannot be the reason for the refusal. This also
-    // clears the waiter table.
-    Unload(7301);
-    EXPECT_EQ(editor.loadOneJob("ann", "7301", message, 1000, 'n', nullptr), 500);
-    EXPECT_EQ(message, "no database connection for load job");
-    // The editor is shared by all the tests, so the real session must be back before anything else
-    // loads.
-    editor.loader = saved;
-
-    // In place (a reload under the caller's lock): a done job is kept, no notices.
+}
+
+TEST_F(LoadJob, LoadWithoutLoaderSessionIsRefused)
+{
+    Psql(kJobs);
+    VrdQueueEditor& editor = *F().editor;
+    std::string message;
+    {
+        // No job is live at the start of a test, so "already loaded" cannot be the reason for the
+        // refusal.
+        NoLoaderSession noLoader;
+        EXPECT_EQ(editor.loadOneJob("ann", "7301", message, 1000, 'n', nullptr), 500);
+        EXPECT_EQ(message, "no database connection for load job");
+    }
+    EXPECT_FALSE(Live(7301));
+    // With the session back the same call succeeds: nothing but the session was missing.
+    EXPECT_EQ(editor.loadOneJob("ann", "7301", message, 1000, 'n', nullptr), 200) << message;
+    EXPECT_TRUE(Live(7301));
+}
+
+// In place (a reload under the caller's lock): a done job is kept, no notices.
+TEST_F(LoadJob, ReloadInPlaceKeepsADoneJob)
+{
+    Psql(kJobs);
+    VrdQueueEditor& editor = *F().editor;
+    std::string message;
     VrdJob* job = nullptr;
     {
         JxScopedLock hold(editor.jobSetLock);
         message = "retry";
-        // The same done job that gave 304 above now gives 200: with 'r' and a place for the
+        // A load with 'n' answers 304 for this done job and drops it. With 'r' and a place for the
         // pointer, the caller gets the job itself, and it stays in the live set.
         EXPECT_EQ(editor.loadOneJob("ann", "7303", message, 1000, 'r', &job), 200);
         ASSERT_NE(job, nullptr);
@@ -443,7 +499,6 @@
         EXPECT_EQ(editor.FindLiveJobByJid(7303, false, true), job);
     }
     EXPECT_EQ(Notices(), std::vector<std::string>{});
-    for (unsigned long long id : {7302ull, 7303ull}) Unload(id);
 }
 
 TEST_F(LoadJob, WaitersAreReleasedWhenTheirJobIsDone)
@@ -477,7 +532,6 @@
         editor.jobEvent("7301", 'D');
         EXPECT_EQ(editor.afterJidWaiters.count(7301), 0u);
     }
-    Unload(7302);
 }
 
 // Job 7310: four running commands in tasks 1 to 4. C1 ran twice (the current run on b1
@@ -562,8 +616,9 @@
 {
     VrdQueueEditor& editor = *F().editor;
     zmtest::LogCapture log(kZmLogDebug);
-    ZmDatabase* saved = editor.loader;
-    editor.loader = nullptr;  // each load fails at once; it still counts as handled
+    // Each load fails at once; it still counts as handled. The session stays away to the end of the
+    // test, since the loads would go to the database if it came back before the scan has finished.
+    NoLoaderSession noLoader;
     {
         // All queued before the first is handled: the estimate sees the closing request.
         JxScopedLock hold(editor.jobSetLock);
@@ -581,9 +636,6 @@
     for (int i = 0; i < 3000 && !editor.HasFinishedStartupScan(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(editor.HasFinishedStartupScan());
-    // Put back once the scan has finished; any earlier and the remaining loads would go to the
-    // database.
-    editor.loader = saved;
 
     std::vector<std::string> notices;
     for (const std::string& seen : F().monitor.got.Take(F().monitor)) {
